The built-in query functions that order or scan values spell out common algorithms by hand. max, min, max_by and min_by multiply a three-way comparison result by a sign of 1 or -1 inside index loops. sort, sort_by and the name lookup wrap comparisons in small adapters, and the typed-array check and the code point count are hand-written loops. The reader has to work out each loop to see what it does. Express these with the standard library's range algorithms, so that the intent is plain. Results, tie order, sort stability and error messages must stay as they are.

The most awkward code is in Extreme and ExtremeBy. Both take a sign parameter, 1 for the maximum and -1 for the minimum, and both run an index loop that moves best when CompareSortable(...) * sign > 0. The comment in Extreme has to work through `[3, 1]` to show that the arithmetic comes out right. When a loop needs a worked example to explain that it finds a minimum, the idiom is hiding its purpose.

The root of this is CompareSortable, which returns an int. For strings it calls compare and then folds the result into -1, 0 or 1, only so that Extreme can multiply it. The other two users, Sort and SortBy, do not want an int at all. Each wraps it in a lambda that tests for less than zero. So every user really asks whether one value sorts before another, and the helper answers a different question.

I therefore replace the int helper with a predicate, SortsBefore. Numbers still go through CompareNumbers, whose result is documented as negative, zero or positive, and the predicate tests it for less than zero. Strings use operator< on the two string_views. That is the same character comparison that compare makes, so the unsigned byte order described in the comment still holds and "Z" still sorts before "a". A predicate of this shape is exactly what the standard algorithms take, so it can be passed by name without an adapter.

With that predicate, Max is std::ranges::max_element and Min is std::ranges::min_element. Ties matter here, because the present loop uses a strict test and so keeps the earlier element. Both max_element and min_element return the first of several equivalent elements, so the rule is the same. This would not be true of std::ranges::minmax_element, which returns the last of the largest elements, and that is one reason not to fold the two functions into a single call on it.

Take min over `[3, 1]`. Today best starts at 0, the loop compares 1 with 3, gets a negative number, multiplies it by -1, finds the product positive and moves best to 1, so the result is 1. With min_element the call SortsBefore(1, 3) is true, the second element becomes the smallest, and the result is again 1. Now take max over `[1, 1.0]`. Today the comparison gives 0, the product is 0, and best stays at the Int 1. With max_element, SortsBefore(1, 1.0) is false, so the first element stays the largest and the Int 1 is returned.

One detail differs for the maximum. The present loop asks whether the candidate compares greater than the best so far, while max_element asks whether the best so far sorts before the candidate. The answers agree as long as CompareNumbers is antisymmetric, which its contract as an ordering of two numbers implies. A NaN could break that, but JSON text cannot hold one, so it probably never reaches these functions. The behaviour of CompareNumbers with a NaN is still worth a quick check. For the minimum, the operands are in the same order as now.

For max_by and min_by, the element to return is not the value being compared. SortKeys gives a list of keys in which keys[i] belongs to the element at index i, so I search the keys and turn the iterator into an index by subtracting keys->begin(). With keys `[20, 30]`, max_element points at the second key, the offset is 1, and Pick receives l[1], which is what the index loop chooses now. I considered giving the algorithm a projection that evaluates the expression for each element. That would hide evaluation errors inside the algorithm and could evaluate an element more than once, so the precomputed keys stay.

The empty-list check has to remain in all four functions. For an empty range max_element returns the end iterator, and dereferencing it would be undefined behaviour. Today an empty list gives an empty Ref before any key is evaluated, and the new bodies make that check first as well. Pick is also still the way out, because it decides whether the element is borrowed or copied according to whether the argument is owned.

Writing MaxBy and MinBy as two full bodies repeats the key evaluation and its error check. The alternative is one helper that receives the algorithm as an argument, which depends on passing std::ranges::max_element around as an object and puts back the indirection that I want to remove. The bodies are short, and each one now names its own function and its own algorithm, so I accept the repetition. The name given to SortKeys stays "max_by" or "min_by", so its error messages still name the right function.

The two sorts follow from the same predicate. Sort becomes std::ranges::stable_sort over the copied list with SortsBefore. SortBy keeps sorting positions, because the keys are in a separate list, but the lookup of a key moves into a projection, and the comparison is no longer written out for two indexes. The projection returns const Value& explicitly, since a lambda with a deduced return type would copy the Value on every comparison. Both sorts have to remain stable, so plain std::ranges::sort is not an option: 1 and 1.0 compare equal, and their input order is visible in the result.

The typed-array check has a similar problem. AllElements takes a pointer to a const noexcept member function and calls it as (e.*is)(), which is correct but hard to read. std::ranges::all_of accepts &Value::is_number directly, so the helper can go and Accepts can say what it tests. The short-circuit order stays: the plain kArray bit is tested first, and a list is walked only for a typed bit that is set. An empty list still satisfies both typed bits because all_of is true for an empty range, and I move the comment about that next to the calls.

CodePoints is a count_if written as a loop. The new form gives the byte test a name and passes it to std::ranges::count_if. The lambda takes an unsigned char, so the conversion from char happens at the call and the mask works on the same value as the present cast. For "a✓", which is four bytes, the two continuation bytes are skipped and the count is 2 either way. The algorithm returns a signed difference, so I cast it back to size_t.

FindFunction uses std::lower_bound with a lambda whose only job is to compare f.name with the name sought. std::ranges::lower_bound takes the table itself and &Function::name as a projection, so that lambda goes too. It still returns the first entry whose name is not less than the one sought, so the equality test after it must stay: "lenght" stops at "length" and has to give nullptr. The parser stores this pointer when it compiles a call, and the return type remains const Function*. All of these algorithms come from <algorithm>, and std::iota still needs <numeric>, so the includes do not change.

Tests should pin down the points where a slip would be silent. A tie in max and in min should return the earlier of 1 and 1.0, and a tie between keys in max_by and min_by should return the earlier element. Empty lists should give null from all four functions. sort and sort_by should keep the input order of equal values, and strings with multi-byte characters should sort in byte order. `[]` should be accepted by both sum and join, a mixed list should still be refused, and length of "a✓" should be 2. These cases describe present behaviour, so they should pass before the change as well as after it.

@@ -27,14 +27,6 @@
 using Args = std::span<Ref>;
 
 // ---- Type checking ---------------------------------------------------------
-
-bool AllElements(const Value& list, bool (Value::*is)() const noexcept) {
-  // An empty list passes because no element fails, so `[]` counts both as an array of numbers and
-  // as an array of strings.
-  for (const Value& e : list.as_list())
-    if (!(e.*is)()) return false;
-  return true;
-}
 
 bool Accepts(uint16_t mask, const Ref& r) {
   // An expression reference matches its own bit alone. kAny leaves that bit out, so not_null(&a)
@@ -48,10 +40,13 @@
     case Kind::Map: return (mask & kObject) != 0;
     case Kind::List:
       // The plain array bit settles the matter without a walk; the two element-typed bits cost a
-      // pass over the list.
+      // pass over the list. An empty list passes either one because no element fails, so `[]`
+      // counts both as an array of numbers and as an array of strings.
       return (mask & kArray) != 0 ||
-             ((mask & kArrayOfNumbers) != 0 && AllElements(v, &Value::is_number)) ||
-             ((mask & kArrayOfStrings) != 0 && AllElements(v, &Value::is_string));
+             ((mask & kArrayOfNumbers) != 0 &&
+              std::ranges::all_of(v.as_list(), &Value::is_number)) ||
+             ((mask & kArrayOfStrings) != 0 &&
+              std::ranges::all_of(v.as_list(), &Value::is_string));
     // The numeric kinds are the ones left over, so Int, Double and Number text all end up here.
     default: return (mask & kNumber) != 0;
   }
@@ -119,19 +114,16 @@
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each sequence counts once,
 // by its lead byte. "a✓" is four bytes long and gives 2.
 size_t CodePoints(std::string_view s) {
-  size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// Orders two values already known to be both numbers or both strings.
-int CompareSortable(const Value& a, const Value& b) {
-  if (a.is_number()) return CompareNumbers(a, b);
+  auto starts_sequence = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::ranges::count_if(s, starts_sequence));
+}
+
+// Whether `a` sorts before `b`; the two are already known to be both numbers or both strings.
+bool SortsBefore(const Value& a, const Value& b) {
+  if (a.is_number()) return CompareNumbers(a, b) < 0;
   // The comparison is by unsigned byte, which for UTF-8 is also code point order: "Z" before "a"
   // before "✓".
-  int c = a.as_string().compare(b.as_string());
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return a.as_string() < b.as_string();
 }
 
 // The keys an &expression gives each element for sort_by, max_by and min_by:
@@ -261,33 +253,39 @@
   return Ref::Own(Value(std::move(out)));
 }
 
-// max() and min(): the first extreme element. `sign` is 1 for max, -1 for min.
-Result<Ref> Extreme(Args a, int sign) {
+// max() and min() give null for an empty list. On a tie the earlier element wins, since
+// max_element and min_element both return the first of several equal ones.
+Result<Ref> Max(Args a) {
   const List& l = a[0]->as_list();
   if (l.empty()) return Ref();
-  size_t best = 0;
-  // The strict test lets the earlier element win a tie. For min over `[3, 1]`, comparing 1 with 3
-  // gives -1, times the sign -1 is 1, so best moves to the second element.
-  for (size_t i = 1; i < l.size(); ++i)
-    if (CompareSortable(l[i], l[best]) * sign > 0) best = i;
-  return Pick(a[0], l[best]);
-}
-Result<Ref> Max(Args a) { return Extreme(a, 1); }
-Result<Ref> Min(Args a) { return Extreme(a, -1); }
-
-// Compares precomputed keys but returns the element itself; `best` indexes both lists.
-Result<Ref> ExtremeBy(Args a, int sign, std::string_view fn) {
+  return Pick(a[0], *std::ranges::max_element(l, SortsBefore));
+}
+
+Result<Ref> Min(Args a) {
   const List& l = a[0]->as_list();
   if (l.empty()) return Ref();
-  auto keys = SortKeys(fn, a[1], l);
+  return Pick(a[0], *std::ranges::min_element(l, SortsBefore));
+}
+
+// max_by() and min_by() search the precomputed keys but return the element itself: the position
+// of the best key is also the position of its element. Ties go to the earlier element here too.
+Result<Ref> MaxBy(Args a) {
+  const List& l = a[0]->as_list();
+  if (l.empty()) return Ref();
+  auto keys = SortKeys("max_by", a[1], l);
   if (!keys) return std::unexpected(keys.error());
-  size_t best = 0;
-  for (size_t i = 1; i < l.size(); ++i)
-    if (CompareSortable((*keys)[i], (*keys)[best]) * sign > 0) best = i;
-  return Pick(a[0], l[best]);
-}
-Result<Ref> MaxBy(Args a) { return ExtremeBy(a, 1, "max_by"); }
-Result<Ref> MinBy(Args a) { return ExtremeBy(a, -1, "min_by"); }
+  auto best = std::ranges::max_element(*keys, SortsBefore);
+  return Pick(a[0], l[static_cast<size_t>(best - keys->begin())]);
+}
+
+Result<Ref> MinBy(Args a) {
+  const List& l = a[0]->as_list();
+  if (l.empty()) return Ref();
+  auto keys = SortKeys("min_by", a[1], l);
+  if (!keys) return std::unexpected(keys.error());
+  auto best = std::ranges::min_element(*keys, SortsBefore);
+  return Pick(a[0], l[static_cast<size_t>(best - keys->begin())]);
+}
 
 Result<Ref> Merge(Args a) {
   // A single object needs no merging and is handed on without building a new map.
@@ -334,8 +332,7 @@
   // Sorts a copy, since the argument may be borrowed from the caller's document. The sort is
   // stable, so numbers that compare equal, such as 1 and 1.0, keep their input order.
   List out = a[0]->as_list();
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Value& x, const Value& y) { return CompareSortable(x, y) < 0; });
+  std::ranges::stable_sort(out, SortsBefore);
   return Ref::Own(Value(std::move(out)));
 }
 
@@ -347,9 +344,8 @@
   // Positions are sorted instead of elements, which keeps the separate key list matched to them.
   // Keys `[30, 20]` turn the order 0, 1 into 1, 0, and equal keys keep their input order.
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    return CompareSortable((*keys)[x], (*keys)[y]) < 0;
-  });
+  auto key_of = [&](size_t i) -> const Value& { return (*keys)[i]; };
+  std::ranges::stable_sort(order, SortsBefore, key_of);
   List out;
   out.reserve(l.size());
   for (size_t i : order) out.push_back(l[i]);
@@ -490,8 +486,7 @@
 const Function* FindFunction(std::string_view name) {
   // The search stops at the first name not less than the one sought, so equality must still be
   // tested: "lenght" stops at "length" and yields nullptr.
-  auto it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), name,
-                             [](const Function& f, std::string_view n) { return f.name < n; });
+  auto it = std::ranges::lower_bound(kFunctions, name, {}, &Function::name);
   return it != std::end(kFunctions) && it->name == name ? it : nullptr;
 }
 
